Some foot pedal errors give the typist a wrong or unhelpful cause. A pedal unplugged while it is being opened can be reported as "not an input device" or as in use by another program. Any failure to take the pedal exclusively is also blamed on another program. For a FIFO or a recorded file that cannot be opened, the stated cause may not be the one the open failed with. Messages should name the real cause, and a pedal that has gone should be reported as not opened, with advice to plug it in again. Otherwise typists hunt for problems they do not have.

The messages built here are the explanation a typist gets when a pedal does not work, so a wrong cause sends them the wrong way. Opening an event device takes three system calls: `open`, the `EVIOCGVERSION` ioctl and the `EVIOCGRAB` ioctl. Each of them can fail because the pedal has just been pulled out, yet neither ioctl branch looks at `errno`. Whatever goes wrong with `EVIOCGVERSION` becomes "is not an input device", and whatever goes wrong with `EVIOCGRAB` becomes "is also in use by another program".

Take `/dev/input/event7`, unplugged just after `open` succeeds. `EVIOCGVERSION` then fails with `ENODEV`, and today the typist reads that the pedal is not an input device, which is false. If the unplugging falls one step later, `EVIOCGRAB` fails with `ENODEV`, and today the caller receives a valid descriptor and a warning about another program. With the new branches both cases close the descriptor and return -1 with "Foot pedal /dev/input/event7 is no longer connected. Plug it in again."

Returning -1 after a failed grab is the one change a caller notices beyond the wording. A descriptor for a device that has gone can deliver no further presses, so handing it out with a mild warning is misleading. The header already says that -1 means nothing could be opened and that `problem` says why, so this fits the existing contract. `FootPedal.cpp` calls both `OpenPedal` and `OpenPath`. It probably treats -1 as a pedal it cannot read, but I should check that it copes equally well when this happens at the grab step.

For the grab, `EBUSY` is the error that says another client holds the device, so the existing warning belongs to that case. Other failures, such as `EINTR`, do not make the pedal unreadable. I keep the descriptor for them and return a warning with the system's own error text, adding that presses may reach other programs. Refusing the pedal in those cases would be stricter than today and would take a working pedal away from the typist.

For `EVIOCGVERSION` I single out `ENODEV` and leave every other error as "is not an input device". The alternative is to list the errors that mean "wrong kind of device", `ENOTTY` being the usual one. However, character device drivers are not uniform in how they reject an unknown ioctl, and a driver with an unusual answer would then get a vaguer message than it does now. `/dev/null` answers `ENOTTY`, so it keeps its present message.

When `open` itself fails on an event device, `ENOENT` and `ENODEV` both mean that the device went away. `OpenPedal` receives a node that was found over udev, so a missing node there most likely means the pedal was unplugged in between. Today that reads "cannot be opened: No such file or directory.", which tells a typist little. Errors such as `EMFILE` keep the system's text, and the advice about the udev rule stays as it is. Three branches need the same sentence, so it goes into one small helper next to `ErrorText`, which also gives translators a single string.

The FIFO and file branch in `OpenPath` has a subtler fault. It passes `errno` to `ErrorText` inside the `arg` call, and under C++17 rules `tr` has already run by then. A translation lookup may allocate or take locks, and library calls are free to change `errno` even when they succeed. An unreadable recording that fails with `EACCES` could therefore be reported with some other error. Copying `errno` right after `open` removes that risk. The ioctl branches need the same care, because `close` can overwrite `errno` too.

A test can pin down the stable cases without hardware: `/dev/null` through `OpenPath` still gives -1 and "is not an input device", and `OpenPedal` with a node that does not exist gives -1 and the "no longer connected" text. The `EBUSY` case needs a virtual input device grabbed by a second descriptor, and it should still return a usable descriptor with the present warning. Unplugging between two calls is hard to time reliably, so I would check those branches by reading. The two new strings will appear in English until they are translated.

@@ -15,6 +15,11 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a pedal that was there a moment ago: unplugged before or while it was opened.
+QString UnpluggedText(const QString& name) {
+    return EvdevOpen::tr("Foot pedal %1 is no longer connected. Plug it in again.").arg(name);
 }
 
 } // namespace
@@ -37,8 +42,11 @@
     if (!S_ISFIFO(kind.st_mode) && !S_ISREG(kind.st_mode))
         return {-1, tr("Foot pedal %1 is not an input device, a FIFO or a file.").arg(path)};
     const int fd = ::open(file.constData(), OpenFlags);
-    if (fd < 0)
-        return {-1, tr("Foot pedal %1 cannot be opened: %2.").arg(path, ErrorText(errno))};
+    if (fd < 0) {
+        // Kept at once: looking up the translation may change errno.
+        const int error = errno;
+        return {-1, tr("Foot pedal %1 cannot be opened: %2.").arg(path, ErrorText(error))};
+    }
     return {fd, {}};
 }
 
@@ -51,17 +59,33 @@
                            "the udev rule that comes with the program (see README, \"Foot "
                            "pedals\"), then plug the pedal in again.")
                             .arg(name)};
+        if (error == ENOENT || error == ENODEV)
+            return {-1, UnpluggedText(name)};
         return {-1, tr("Foot pedal %1 cannot be opened: %2.").arg(name, ErrorText(error))};
     }
     // Any other character device would be read as if it were one (/dev/zero: endlessly).
     int version = 0;
     if (::ioctl(fd, EVIOCGVERSION, &version) != 0) {
+        const int error = errno;
         ::close(fd);
+        if (error == ENODEV)
+            return {-1, UnpluggedText(name)};
         return {-1, tr("Foot pedal %1 is not an input device.").arg(name)};
     }
-    if (::ioctl(fd, EVIOCGRAB, 1) != 0)
-        return {fd, tr("Foot pedal %1 is also in use by another program, so its presses may "
-                       "reach that program too.")
-                        .arg(name)};
+    if (::ioctl(fd, EVIOCGRAB, 1) != 0) {
+        const int error = errno;
+        if (error == ENODEV) {
+            ::close(fd);
+            return {-1, UnpluggedText(name)};
+        }
+        // Only EBUSY means that another program has grabbed it. The pedal can be read either way.
+        if (error == EBUSY)
+            return {fd, tr("Foot pedal %1 is also in use by another program, so its presses may "
+                           "reach that program too.")
+                            .arg(name)};
+        return {fd, tr("Foot pedal %1 cannot be taken for this program alone: %2. Its presses "
+                       "may reach other programs too.")
+                        .arg(name, ErrorText(error))};
+    }
     return {fd, {}};
 }
